An entry saved in code page 936 can come back as different text, because the file carries no mark and loading then judges each line by its bytes. An entry consisting of just "陆" is saved without complaint and loads as "½", so the random articles use a text that the administrator never typed. A code page 936 save whose entries would load differently should be written as UTF-8 with a mark instead, as already happens for characters that the code page cannot hold. Other saves should produce the same bytes as today, and loading existing files should not change.

Save and Load disagree about what a code page 936 file means. Save treats the requested encoding as settled once the text survives a conversion to code page 936 and back. Load has no such knowledge: without a byte-order mark it tries each line as UTF-8 first and falls back to code page 936 only when the UTF-8 decoder reports an error. A line whose code page 936 bytes happen to be valid UTF-8 is therefore written correctly and read wrongly.

The smallest example is an entry that is just "陆". In code page 936 it is the two bytes C2 BD, and C2 BD is also the UTF-8 form of "½". The present check in Save compares `cp936::toUnicode(cp936::fromUnicode(text))` with `text`, finds them equal, and leaves the encoding as `Encoding::Ansi`. The file becomes C2 BD 0D 0A. On the next load there is no mark, the UTF-8 decoder accepts the line, and the result is the single line "½" with the encoding reported as `Encoding::Utf8`.

The entry "大陆" does not suffer from this, because its bytes are B4 F3 C2 BD and B4 cannot start a UTF-8 character, so the whole line falls back to code page 936. That is what makes the fault easy to miss: it needs a line in which every non-ASCII byte fits the UTF-8 pattern. Such lines are mostly short, but an entry file is exactly the place for short lines, and nothing warns the user when it happens.

There is a second way to be misread, and it concerns the file as a whole. "锘靠" is EF BB BF BF in code page 936, and the first three of those bytes are the UTF-8 mark. If that is the first entry, Load takes the mark branch, drops three bytes and decodes the rest of the file as UTF-8, so all the entries after it are at risk as well. A check that looked only at single lines would not notice this.

The damage matters because the entries are user data that goes into generated text. The administrator's window loads the file and passes an encoding it keeps back to Save, while the article generator and the admin tool use the loaded lines directly. Once "½" has been loaded into the window and saved together with other changes, the original character is probably gone for good, since no later step has a reason to doubt it.

I do not want to solve this in Load. C2 BD without a mark is truly ambiguous, and the rule that valid UTF-8 wins is the documented one, shared with the profile files. Preferring code page 936 would break UTF-8 files that have no mark, and guessing from the neighbouring lines would break files in which a tool has mixed the two encodings, which the comment in the decoding branch names as a case to support. The writer is the only side that knows what the text is meant to be, so the decision belongs in Save.

The remedy is already there as well. When code page 936 cannot hold a character, Save switches to `Encoding::Utf8Bom`, and Load recognises that mark before it looks at any line. I use the same way out for text that would be misread. UTF-8 without a mark would also load correctly here, but it would add a second kind of fallback, and another program that opens the file would have less to go by.

For the check itself I want Save to ask the real reading rules, not a copy of them. A separate test for "valid UTF-8 with a byte above 7F" would have to repeat the mark detection and the line cutting, and it would drift as soon as Load changes. So I split the part of Load that works on bytes into `Decode`, which returns a `File` with the encoding and the lines. Load keeps the existence test, the opening and the exception, calls `Decode` on what it has read, and sets `exists` itself.

Save needs its conversion twice, once for the requested encoding and perhaps once more for the fallback, so the `switch` moves into `Encode`. The marks are at present spelled out in both the reading and the writing code. Since the check relies on both sides agreeing about them, I put them in one small function, `Mark`, which returns an empty array for `Encoding::Ansi` and `Encoding::Utf8`. The bytes of the three marks stay the same.

Save then encodes the text and, for `Encoding::Ansi` only, compares `Decode(bytes).lines` with `SplitLines(text)`. I compare with `SplitLines(text)` and not with the `lines` parameter, because a caller may pass a string that itself contains a line break. Such a string loads as two entries today, and that alone should not push a file out of code page 936. Comparing the results of the same splitting function on both sides leaves only differences in the characters.

This comparison also takes over the job of the old one. A character that code page 936 lacks becomes "?", the line read back contains "?" where the text has something else, and the lists differ. For "春天" followed by an emoji, the fallback to UTF-8 with a mark is therefore still chosen. For "春天" alone, whose bytes B4 BA CC EC are not valid UTF-8, the line is read as code page 936, the lists match, and the file is written as before.

With the new check, "陆" is first encoded as C2 BD 0D 0A, read back as "½", and found to differ. The file is then written as EF BB BF E9 99 86 0D 0A, and Load returns "陆" with `Encoding::Utf8Bom`. One such entry moves the whole file to UTF-8 with a mark, which is unavoidable because a mark applies to a file and not to a line. The caller's own encoding value is untouched, so a window that still holds `Encoding::Ansi` goes back to code page 936 once the awkward entry is removed.

The other encodings do not need the check. The two UTF-16 forms and UTF-8 with a mark announce themselves, and ordinary text written as UTF-8 without a mark is valid UTF-8, which is what Load tries first. The price for code page 936 is one extra decoding pass in memory per save, in place of the conversion back that the old check already makes. Two comments need mending too: the one at the top, which promises that the file keeps its encoding, and the one on mixed files, which says that Save writes them in code page 936.

A test should save "陆" as `Encoding::Ansi`, load it, and expect the same line and `Encoding::Utf8Bom`. A second one should do this with "锘靠" as the first of two entries, to pin down the case of the false mark. Beside them, "大陆" and a plain ASCII entry should still report `Encoding::Ansi` after a save, so that the fallback does not spread to files that were never in danger. The existing emoji case covers the characters that code page 936 cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the entry file as a list of lines, and keeps the random rate in an ini file.
  * Load works out the encoding from the mark or the bytes and records it in File; passing that
- * value back to Save keeps the file in its encoding. A missing file is a normal, empty result,
- * while one that cannot be opened or written throws.
+ * value back to Save keeps the file in its encoding, except that a code page 936 file which Load
+ * would read differently from what was saved is written as UTF-8 with a mark. A missing file is a
+ * normal, empty result, while one that cannot be opened or written throws.
  */
 #include "slots/OtherText.h"
 
@@ -17,6 +18,22 @@
 #include <stdexcept>
 
 namespace othertext {
+
+static File Decode(const QByteArray& bytes);
+
+// The byte-order mark of an encoding, empty for one that has none. Decode and Encode both take it
+// from here, so that the one recognises what the other writes.
+static QByteArray Mark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Ansi:
+    case Encoding::Utf8: break;
+    }
+    return QByteArray();
+}
 
 // Empty lines in the middle are kept: "a\n\nb\n" gives a, an empty line and b.
 QStringList SplitLines(const QString& text)
@@ -47,16 +64,24 @@
         return file;
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString()).toStdString());
-    const QByteArray bytes = f.readAll();
+    file = Decode(f.readAll());
     file.exists = true;
+    return file;
+}
+
+// The encoding and the lines that Load finds in the bytes of a file; exists is left to Load. Save
+// asks it as well, to learn how its own bytes will be read.
+static File Decode(const QByteArray& bytes)
+{
+    File file;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Mark(Encoding::Utf8Bom))) {
         file.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (bytes.startsWith(Mark(Encoding::Utf16LE))) {
         file.encoding = Encoding::Utf16LE;
         text = QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
+    } else if (bytes.startsWith(Mark(Encoding::Utf16BE))) {
         file.encoding = Encoding::Utf16BE;
         text = QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
     } else {
@@ -74,7 +99,8 @@
             } else {
                 decoded << cp936::toUnicode(line);
                 // One such line decides for the whole file: Save will then write the lines that
-                // were UTF-8 in code page 936 as well.
+                // were UTF-8 in code page 936 as well, or the whole file as UTF-8 with a mark
+                // where code page 936 would not read back the same.
                 file.encoding = Encoding::Ansi;
             }
         }
@@ -87,25 +113,33 @@
     return file;
 }
 
+// The bytes of a file that holds the text in the encoding, with its mark.
+static QByteArray Encode(const QString& text, Encoding encoding)
+{
+    QByteArray bytes = Mark(encoding);
+    switch (encoding) {
+    case Encoding::Ansi: bytes += cp936::fromUnicode(text); break;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: bytes += text.toUtf8(); break;
+    // The encoder writes no mark unless asked to, so the one from Mark is the only one.
+    case Encoding::Utf16LE: bytes += QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text)); break;
+    case Encoding::Utf16BE: bytes += QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text)); break;
+    }
+    return bytes;
+}
+
 void Save(const QString& path, const QStringList& lines, Encoding encoding)
 {
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
-    // Converting there and back shows a loss, as the "?" differs from the original character. Only
-    // the local parameter changes, so the caller's File still says Ansi and the check is made
-    // afresh on the next save.
-    if (encoding == Encoding::Ansi && cp936::toUnicode(cp936::fromUnicode(text)) != text)
-        encoding = Encoding::Utf8Bom; // code page 936 would turn what it cannot hold into "?"
-    QByteArray bytes;
-    switch (encoding) {
-    case Encoding::Ansi: bytes = cp936::fromUnicode(text); break;
-    case Encoding::Utf8: bytes = text.toUtf8(); break;
-    case Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
-    // The encoder writes no mark unless asked to, so it is put in front by hand.
-    case Encoding::Utf16LE: bytes = "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text)); break;
-    case Encoding::Utf16BE: bytes = "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text)); break;
-    }
+    QByteArray bytes = Encode(text, encoding);
+    // Code page 936 has no mark, so Load can take its bytes for something else: "陆" is C2 BD, which
+    // in UTF-8 is "½". Reading them back shows that, and also the "?" that stands for a character
+    // the code page cannot hold. The caller's File still says Ansi, so the check is made afresh on
+    // the next save.
+    if (encoding == Encoding::Ansi && Decode(bytes).lines != SplitLines(text))
+        bytes = Encode(text, Encoding::Utf8Bom);
     // Written whole or not at all: a failure half-way keeps the old entries.
     QSaveFile f(path);
     // The order matters: commit() replaces the old file and is reached only after a complete
